Moving the focus through a menu by keyboard or gamepad takes one press per button. Holding a focus direction, or FocusNext, does nothing after the first step, and the gamepad's left stick does not move the focus at all, so long screens are tedious to cross.

While a FocusScope is active, holding one of those actions should step again after a short delay and then at a steady pace. Pushing the left stick should do the same. A hold must not run on into another scope, pull focus away from a button the mouse has just taken, or turn walking into menu movement when a panel opens.

The frame hook decides focus movement from `Input::GetActionDown`. That flag is true only in the frame in which an action goes down. `FocusUp` and the other actions therefore give one value of `move`, one call to `Ui::MoveFocus`, and then nothing until the key is released and pressed again. Nothing in this path looks at whether the action is still held, and nothing in it reads a stick axis.

Take a column of four buttons A, B, C and D with the focus on A, and a player who holds `FocusDown` for about 0.7 seconds. At present the first frame moves the focus to B and the remaining frames do nothing, so it rests on B. With the repeat I have in mind, the focus reaches B at once, C after about 0.4 seconds and D roughly 0.12 seconds later, give or take a frame. Any further step finds no button below D, and the header says that `MoveFocus` leaves the focus in place in that case.

The state needed is small: which `Ui::FocusMove` is held, whether the stick or an action holds it, whether it has made its first step, and when the next step is due. I keep it in a `FocusHold` inside `UiState`, next to the other interaction state. `US()` already hands that object to the pointer functions and to `Focused`, and those are the places that have to be able to end a hold.

For the clock I use `Time::unscaledTime`, because a menu may well sit over a game whose time scale is zero, and its keys should still repeat there. Each step sets the next due time from the current time instead of adding to the old due time. A long frame therefore yields at most one step, not a burst that makes up for the lost time.

I considered counting frames, which needs no clock, but then the pace would depend on the frame rate. I also considered putting the repeat into `Input`, so that `GetActionDown` fires again during a hold. That would make bound buttons such as Attack repeat as well, and it would change what an action going down means for the rest of the program. The repeat belongs to focus movement, so it stays here.

The first step by key stays exactly where it is: `MoveFocus` runs in the frame of the press, and only afterwards do I record the hold, with its next step 0.4 seconds away. The order matters, because `MoveFocus` goes through `Focused`, which settles a change of scope, and settling one is going to clear the hold. Recording the hold first would lose it whenever a press is the first thing to happen in a new scope.

For `FocusNext` the stored move is either Next or Prev, chosen by Shift at the time of the press. Both map back to the same action when I check whether the key is still down. Someone who holds Shift and the `FocusNext` key together and lets go of Shift slightly early keeps going backwards, which is less surprising than a sudden reversal. A held `FocusNext` wraps round the list, just as repeated presses of it do.

The stick needs two thresholds, because an analogue value hovers. A push counts once the longer of the two axis values reaches 0.6, and the stick is at rest again only when both are below 0.35. With `LeftY` at 0.8 and `LeftX` at 0.1, nothing happens to the focus today; in future that is a push Down, since the axis grows downwards, and it steps at once in a quiet frame. A value of 0.5 coming from rest does nothing. If the stick rolls over to another direction without returning to rest, the hold ends, and a new push has to start from rest.

The case that worries me most is a player who is walking with the left stick when a panel opens. If I only compared the current deflection with a threshold, the focus would leave its default button straight away. So I watch the stick in each frame, even when no scope is active, and remember that it is already out. A stick that was pushed earlier is not a new push, and it has to come back to rest before it can steer the menu.

A change of scope must also end a hold that began properly. `Focused` already has the branch where another scope comes on top or the current one closes, and it drops the focused widget there, so clearing the hold belongs in the same branch. A back end that draws nothing may not call `Focused` in each frame, so the repeat calls it just before stepping and then checks that the hold is still there. That way the result does not depend on whether the frame is drawn.

The mouse needs a rule as well. Hovering over a button or clicking it moves the focus there through `SetFocus`. With a direction still held, the next repeat would carry the focus off that button again. Ending the hold when `SetFocus` accepts the mouse's target settles this, and the test of its return value means that passing over something unfocusable does not interrupt the hold. Fingers do not move the focus today, so they leave the hold alone too.

The header promises that bound presses wait in a frame that navigates, so that one key never does two things. I keep that true by stepping a hold only in frames where `Input::anyActionDown` is false, which is where the function now returns early. If a bound action or `Submit` goes down just as a step is due, the press goes first and the step waits for the next quiet frame. In particular, Submit presses the button that the player saw framed, not the one after it.

Rebinding a control is the last special case. While `Input::capturing()` is true, the next key or pad button is meant for the capture, so a stick push is ignored and an existing hold is dropped. One more thing has to be checked outside this code: on-screen controls read the same left stick through `Input::GetMove`. `UICanvasControllerInput` already zeroes the virtual look while a scope is active, and movement under an open panel is probably held back in a similar way.

Tests should pin down that a short tap still moves the focus one step, that a long hold moves it on, and that releasing the key stops it. For the stick, they should cover a push from rest, a deflection below 0.6, and a stick already out when the scope becomes active, which must leave the default focus alone. I would add a second scope opening in the middle of a hold, a mouse hover in the middle of a hold, and a Submit in the frame when a step is due. Any existing test that holds a focus action for longer than 0.4 seconds while a scope is active would now see additional steps, so that is worth checking too.

@@ -66,7 +66,17 @@
   bool dragging = false;
 };
 
+// A focus move that is being held, by its action or by the left stick, and steps again.
+struct FocusHold {
+  std::optional<Ui::FocusMove> move;  // empty: nothing is held
+  bool byStick = false;
+  bool stepped = false;  // the first step is made: the next ones repeat it
+  double nextAt = 0;     // Time::unscaledTime from which the next step is due
+};
+
 struct UiState {
+  FocusHold hold;
+  bool stickPushed = false;  // the left stick has not been back at rest since its last push
   std::map<int, PointerPress> presses;
   Handle<GameObject> hovered;
   Handle<GameObject> focused;
@@ -98,7 +108,7 @@
   if (PointerHandler* h = LiveHandler(before)) h->OnPointerExit(e);
   s.hovered = Handle<GameObject>(now);
   if (PointerHandler* h = LiveHandler(now)) h->OnPointerEnter(e);
-  if (now) Ui::SetFocus(now);
+  if (now && Ui::SetFocus(now)) s.hold = FocusHold{};  // the mouse leads: a held key must not pull away
 }
 
 void OnDown(const PointerEvent& ev) {
@@ -106,7 +116,8 @@
   GameObject* target = Ui::PressTargetAt(ev.position);
   PointerPress p{Handle<GameObject>(target), ev.position, ev.position};
   s.presses[ev.id] = p;
-  if (target && ev.id == kMousePointerId) Ui::SetFocus(target);  // a finger needs no frame
+  if (target && ev.id == kMousePointerId && Ui::SetFocus(target))  // a finger needs no frame
+    s.hold = FocusHold{};
   if (PointerHandler* h = LiveHandler(target)) h->OnPointerDown(EventFor(ev.id, ev.position, p));
 }
 
@@ -403,6 +414,7 @@
       old->lastSelected = Handle<Selectable>(s.focused->GetComponent<Selectable>());
     s.focusScope = Handle<FocusScope>(scope);
     s.focused = {};
+    s.hold = FocusHold{};  // a held direction does not run on into another scope
     s.focusChosen = false;
   }
   if (!scope) return nullptr;
@@ -469,6 +481,77 @@
   Input::SetScreenSize(Canvas::screenSize);
 }
 
+namespace {
+
+constexpr double kRepeatDelay = 0.4;      // seconds from the first step of a hold to the second
+constexpr double kRepeatInterval = 0.12;  // and between the later ones
+// The left stick counts as pushed from the first value on and as at rest
+// below the second; the gap keeps a trembling thumb from pushing twice.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.35f;
+
+// The action that makes a move; Prev is FocusNext with Shift.
+const char* ActionOf(Ui::FocusMove move) {
+  switch (move) {
+    case Ui::FocusMove::Up: return "FocusUp";
+    case Ui::FocusMove::Down: return "FocusDown";
+    case Ui::FocusMove::Left: return "FocusLeft";
+    case Ui::FocusMove::Right: return "FocusRight";
+    case Ui::FocusMove::Next:
+    case Ui::FocusMove::Prev: break;
+  }
+  return "FocusNext";
+}
+
+// Where the left stick points, by its longer side; empty when that is below `least`.
+std::optional<Ui::FocusMove> StickDirection(float least) {
+  const float x = Input::GetGamepadAxis(GamepadAxis::LeftX);
+  const float y = Input::GetGamepadAxis(GamepadAxis::LeftY);  // grows downwards
+  if (std::max(std::abs(x), std::abs(y)) < least) return std::nullopt;
+  if (std::abs(x) > std::abs(y)) return x < 0 ? Ui::FocusMove::Left : Ui::FocusMove::Right;
+  return y < 0 ? Ui::FocusMove::Up : Ui::FocusMove::Down;
+}
+
+// Notes a push of the left stick out of its rest and starts a hold whose
+// first step is due at once. A stick that was out already when a scope came on
+// top (the player was walking) has to come back to rest first.
+void WatchStick() {
+  auto& s = US();
+  if (s.stickPushed) {
+    s.stickPushed = StickDirection(kStickRest).has_value();
+    return;
+  }
+  const std::optional<Ui::FocusMove> push = StickDirection(kStickPush);
+  if (!push) return;
+  s.stickPushed = true;
+  if (Input::capturing() || !Ui::Focused()) return;  // Focused also settles a change of scope
+  s.hold = FocusHold{push, true, false, Time::unscaledTime};
+}
+
+bool StillHeld(const FocusHold& hold) {
+  if (hold.byStick) return StickDirection(kStickRest) == hold.move;
+  return Input::GetAction(ActionOf(*hold.move));
+}
+
+// Makes the next step of a held move once it is due: one a frame at most,
+// so a long frame is not made up for by a burst.
+void StepFocusHold() {
+  auto& s = US();
+  if (!s.hold.move) return;
+  if (Input::capturing() || !StillHeld(s.hold)) {
+    s.hold = FocusHold{};
+    return;
+  }
+  if (Time::unscaledTime < s.hold.nextAt) return;
+  Ui::Focused();  // a change of scope ends the hold
+  if (!s.hold.move) return;
+  Ui::MoveFocus(*s.hold.move);
+  s.hold.nextAt = Time::unscaledTime + (s.hold.stepped ? kRepeatInterval : kRepeatDelay);
+  s.hold.stepped = true;
+}
+
+}  // namespace
+
 void UiSystem::ProcessInput() {
   Input::BeginFrame();  // no-op when engine/input's hook already ran this frame
   for (const PointerEvent& ev : Input::pointerEvents()) {
@@ -479,6 +562,7 @@
       case PointerPhase::Cancel: OnUp(ev); break;
     }
   }
+  WatchStick();  // every frame, with or without a scope, to know a new push from an old one
   // Focus navigation first: where it takes a key, bound presses wait for the next frame.
   std::optional<Ui::FocusMove> move;
   const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
@@ -489,7 +573,11 @@
   else if (Input::GetActionDown("FocusNext")) move = back ? Ui::FocusMove::Prev : Ui::FocusMove::Next;
   const bool submit = Input::GetActionDown("Submit");
   if ((move || submit) && Ui::TopFocusScope()) {
-    if (move) Ui::MoveFocus(*move);
+    if (move) {
+      Ui::MoveFocus(*move);
+      // After the move, which ends an older hold when the scope has changed.
+      US().hold = FocusHold{move, false, true, Time::unscaledTime + kRepeatDelay};
+    }
     if (submit)
       if (GameObject* f = Ui::Focused()) {
         const PressResult r = Ui::Press(f);
@@ -498,8 +586,12 @@
     return;
   }
   // Keyboard and gamepad actions press the on-screen button bound to them, under the same rules.
-  // Most frames press nothing: the canvas walk is skipped then.
-  if (!Input::anyActionDown()) return;
+  // Most frames press nothing: the canvas walk is skipped then. Only such a frame
+  // steps a held focus move, so a step never meets a press.
+  if (!Input::anyActionDown()) {
+    StepFocusHold();
+    return;
+  }
   std::vector<Handle<GameObject>> bound;
   for (Canvas* c : Canvas::RootCanvases())
     for (Selectable* s : c->gameObject()->GetComponentsInChildren<Selectable>())
